The test that a program which cannot start changes nothing does not really check anything. It narrows PATH and then looks for the marker that the stand-in `xdg-open` leaves. With that PATH a stand-in that did run could not leave its marker, so the test would still pass. PATH is also put back before the wait begins.

A run of the stand-in should be noticed whatever PATH holds, and PATH should stay narrowed for the whole wait. Please also cover opening with only the stand-in's folder on PATH, and opening successfully after a failed start.

The fixture learns that the stand-in has run from one file, `done` in the `bin` folder. The body given to `xdg_open_->script` makes that file with `touch`, which is an external program, so the shell that runs the script has to find it on PATH. In `AProgramThatCannotStartChangesNothing`, PATH is set to the `empty` folder before `open` is called. A child started at that moment most likely inherits that PATH, so `touch` is out of its reach.

This makes the final `EXPECT_FALSE` close to empty. Suppose a faulty opener remembers where `xdg-open` was earlier and starts the stand-in anyway, with PATH set to `empty`. `ProgramStandIn` records the arguments with `printf`, which the usual shells have built in, so `args` holds `https://x.example/`. Then `touch` is not found, `done` is never made, `fs::exists` gives false and the test passes although a program ran. If `done` is made by the shell itself, the same run leaves the marker and the check fails, as it should.

The smallest cure is to make the marker with `:` and a redirection. Both belong to the shell, so no search takes place. I could write the full path of `touch` instead, but its location differs between systems. I could also look at the recorded arguments in this one test, but then the fixture would have two signs of a run, and `wait_for_run` would still depend on `touch`. The order within the script stays right: the arguments are recorded before the body runs, so once `done` exists, `args` is complete.

The second weakness is the order of the steps. The old PATH comes back immediately after `open` returns, and only then does the test sleep for 50 ms. `XdgUrlOpener` promises not to make the caller wait and reaps the child on a thread of its own. I have not checked whether the start itself also happens on that thread. If it does, the search could see the restored PATH and find the stand-in, and the test would fail without a fault in the opener. Keeping PATH narrowed until the wait is over closes that gap within the 50 ms window, whichever way the start is arranged.

The wait for a run and the wait for no run ask the same question with different limits. I therefore move the polling loop out of `wait_for_run` into `runs_within`, which answers true or false. `wait_for_run` keeps its 10 s limit, its empty result on a timeout and the removal of the marker. The negative check uses 50 ms, as the sleep does today, but it now ends early if a run does appear.

A negative check needs a positive partner that shows the marker can appear under a narrow PATH. The new case sets PATH to `bin` alone and opens `https://x.example/`. With the `touch` body, the stand-in would run but leave no marker, so `wait_for_run` would give an empty vector after 10 s. With the redirection, it gives a vector holding exactly that address. This case also pins down that the opener needs nothing on PATH except `xdg-open` itself. It does not have to restore PATH, because `TearDown` resets `xdg_open_`, and the `ProgramStandIn` destructor puts back the PATH it saved.

In the failure test I keep one opener for both halves. After the quiet 50 ms, PATH is restored and the same opener opens the address again, which must arrive as the only argument. That gives "changes nothing" a second meaning worth testing: a failed start does not spoil the next one. Using the same address twice does no harm, because `wait_for_run` reads the arguments only after a marker appears, and the first half has just established that there was none.

The negative check remains limited by time: a start delayed beyond 50 ms could still slip past it. A longer limit would slow each passing run of the test, because success means waiting until the deadline. I keep the present value, since the weakness here is what the test can observe rather than how long it looks.

@@ -33,7 +33,9 @@
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
     xdg_open_.emplace(dir_ / "bin", "xdg-open");
-    xdg_open_->script("touch '" + (dir_ / "bin" / "done").string() + "'");
+    // The shell makes the marker itself: `touch` would have to be found on PATH, and a run under
+    // a narrowed PATH would go unnoticed.
+    xdg_open_->script(": > '" + (dir_ / "bin" / "done").string() + "'");
   }
   void TearDown() override {
     xdg_open_.reset();
@@ -42,13 +44,19 @@
     fs::remove_all(dir_);
   }
 
+  // Whether the marker of a run is there, or appears within `limit`.
+  bool runs_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(dir_ / "bin" / "done")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // The stand-in's arguments once it has run (empty when it did not run within 10 s).
   std::vector<std::string> wait_for_run() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir_ / "bin" / "done")) {
-      if (std::chrono::steady_clock::now() > deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!runs_within(std::chrono::seconds(10))) return {};
     // Clearing the marker makes the next address in a loop wait for its own run, not this one.
     fs::remove(dir_ / "bin" / "done");
     return xdg_open_->recorded_args();
@@ -75,16 +83,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "f"));
 }
 
+// Also shows that a run is noticed while PATH finds no other program, which the test after this
+// one relies on.
+TEST_F(UrlOpener, NeedsNothingButTheProgramOnPath) {
+  // TearDown puts the old PATH back, through the stand-in's destructor.
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  const std::string url = "https://x.example/";
+  XdgUrlOpener().open(url);
+  EXPECT_EQ(wait_for_run(), std::vector<std::string>{url});
+}
+
 TEST_F(UrlOpener, AProgramThatCannotStartChangesNothing) {
   const char* path = getenv("PATH");
   // Copied, since setenv may invalidate the pointer getenv returned.
   const std::string old_path = path ? path : "";
   // This folder is never created, so the PATH search finds no program.
   setenv("PATH", (dir_ / "empty").c_str(), 1);
-  XdgUrlOpener().open("https://x.example/");
+  const std::string url = "https://x.example/";
+  XdgUrlOpener opener;
+  opener.open(url);
+  // PATH stays narrowed during the wait, so a search made after open() returned finds nothing
+  // either.
+  EXPECT_FALSE(runs_within(std::chrono::milliseconds(50)));
   setenv("PATH", old_path.c_str(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "done"));
+
+  // The failed start does not keep the same opener from working afterwards.
+  opener.open(url);
+  EXPECT_EQ(wait_for_run(), std::vector<std::string>{url});
 }
 
 }  // namespace
